The positional reads of a backing file, the one that takes its stored header and the one behind readBytes, each carry their own copy of the retry for calls interrupted by a signal. A later correction to that handling could reach one and miss the other. Please keep the interruption handling in one place, with both reads returning exactly what they return today.

readStoredHeader and CFileMemory::readBytes each declare a got variable, call pread in a do/while loop that repeats while got is negative and errno is EINTR, and then judge got by their own rule. The two loops are the same apart from the arguments. Nothing is wrong with the results today. The weakness is that the rule for an interrupted read is written twice, in functions far enough apart that someone changing one loop could easily overlook the other.

I put the loop into a small function, readAt, in the anonymous namespace next to readStoredHeader. It takes the descriptor, the destination, the length and the offset, and it returns whatever the last pread returned. Both users only need a descriptor, so a free function is enough and the class declaration stays as it is. I considered having the helper return a bool, but the two callers disagree on what counts as success. The header read accepts any result of at least 4 bytes, because a short file is allowed there and the rest of the buffer is already zero. readBytes accepts only the full length. Returning the count leaves each acceptance rule beside the code that depends on it.

For the header, take a file of 10 bytes: pread gives 10, the last 6 bytes of the 16-byte buffer stay zero from the memset, and readStoredHeader returns true. A file of 3 bytes gives 3 and therefore false. With readAt the same counts reach the same comparison with 4, so both answers stay. For readBytes with a length of 8, a count of 8 returns true and a count of 5 returns false, now as before. If the first pread returns -1 with EINTR and the second returns 8, the loop runs twice and the answer is true in both forms. A -1 with any other errno ends the loop at once and fails both comparisons, since -1 is neither at least 4 nor equal to a length.

The types need a little care. got is signed, so readAt returns ssize_t, and readBytes keeps its cast of length to ssize_t so that a failure is never compared as a large unsigned number. The cast of offset to off_t also stays at the call. I do not make readAt continue after a short read. That would change when readBytes returns false, and the file table relies on that answer to fall back to nextInChain.

Tests should pin the two acceptance rules: a file of 3 bytes against one of at least 4 for the header, and a readBytes range inside the used space against one that reaches past it. The retry itself is harder to force, because PosixCalls has no entry for pread. Adding one would touch another header and serve a different purpose, so I leave it out.

@@ -17,16 +17,23 @@
 using kolvo::throwKolvoError;
 
 namespace {
+
+// Reads up to length bytes at offset of a file, starting over when a signal interrupts
+// the call: the number of bytes read, which may be fewer than asked for, or -1 with
+// errno set. What count is enough is for the caller to say.
+ssize_t readAt(int fd, void* into, size_t length, off_t offset) {
+  ssize_t got;
+  do got = ::pread(fd, into, length, offset);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // Reads the header of a file into header (zeros where the file is shorter): false unless
 // it holds at least the first stored word, its recorded length. Read rather than taken
 // from the mapping, so that opening a large table maps none of its pages.
 bool readStoredHeader(int fd, unsigned char (&header)[CFileMemory::headerSize]) {
   std::memset(header, 0, sizeof header);
-  ssize_t got;
-  do got = pread(fd, header, sizeof header, 0);
-  while (got < 0 && errno == EINTR);
-  return got >= 4;
+  return readAt(fd, header, sizeof header, 0) >= 4;
 }
 
 }  // namespace
@@ -190,10 +197,7 @@
 bool CFileMemory::readBytes(uint32_t offset, void* into, uint32_t length) const {
   if (!isOpen || !inUse(offset, length)) return false;
   // The mapping is shared: the file reads the same bytes, writes made through it included.
-  ssize_t got;
-  do got = ::pread(fileDescriptor, into, length, static_cast<off_t>(offset));
-  while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(length);
+  return readAt(fileDescriptor, into, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
 }
 
 void CFileMemory::writeHeader() {
